Text drawn into a rectangle with DrawTextRect ignores line breaks. A break is counted as one more byte of the line, and whatever follows it in that line is lost below the line's own strip. Authors of descriptions and help texts therefore cannot start a new line or leave a blank one. DrawTextRect should start a new line at LF, CR or CR LF, keep a blank line for an empty paragraph, and still fit as much text into the box as it can. Text without breaks must come out as today, and the public TTF_ cutting functions must keep their results.

DrawTextRect knows nothing about line breaks. Its loop asks TTF_CutLineInBox for the next run of bytes, copies the run into buffer and draws it. TTF_CutLine, which does the basic cut, only distinguishes double-byte characters from single bytes, so an LF is simply one more byte that fits on the line.

The damage happens when the run is drawn. DrawTextA gets only DT_LEFT or DT_RIGHT, without DT_SINGLELINE, so under GDI rules it breaks the line at the LF by itself. The second half then lands one font line lower. The rectangle passed in ends at top + m_nHeight and DT_NOCLIP is not set, so that half is clipped away. I take it that the platform's DrawText follows GDI here, which still has to be checked. Even if it does not, the layout has counted one line where the author wanted two.

Take "AB\nCD" at height 16 in a rectangle 64 pixels wide with room for two lines. nPerLine is 4 and nMaxBytes is 8. Today the cut takes all 5 bytes as one line, so "CD" goes below the 16-pixel strip and the second line of the box stays unused. With breaks honoured, "AB" is drawn at rc.top and "CD" one line step below it.

The obvious fix would be to make TTF_CutLine stop at a break, but that is wrong for its other callers. The list code uses it to cut a string to a buffer size, where a break must not shorten the copy. The talk dialog advances by the result of TTF_CutLineInBox, and a result of 0 at a break would leave it standing still. So the public functions keep treating a break as an ordinary byte, and only DrawTextRect learns about paragraphs.

I still want a single copy of the cutting rules. The present functions find the end of the text by its zero byte, which a paragraph in the middle of a text does not have. I therefore move the logic into file-local helpers that take an explicit length: CutTight, CutBeforeMarks, CountTight and CutInBox. The TTF_ functions become thin calls that pass std::strlen of their text.

The results of the public functions stay the same because the two end conditions are equivalent. Today a lead byte pairs with the next byte when that byte is not zero. With a length taken from strlen, this is the same as having more than one byte left. The INT_MAX answer for a line too narrow for one character and the rule that a line keeps at least one character also move over as they are.

Another option is to leave the cutters alone and pass TTF_CutLine the smaller of nMaxBytes and the bytes left in the paragraph. That breaks on damaged text: a stray lead byte just before an LF would pair with the LF, exceed the limit and yield 0 bytes again and again. With an explicit length, such a byte counts as one character and the walk moves on.

Finding the break is a plain byte search with strcspn. This is safe in GBK, because trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a character. CR LF counts as one break, and a lone CR or LF is also one. That matches what the engine's FileReadLine accepts as a line end.

The subtle part is the rule about closing marks. CutInBox moves a line's last character down before a closing mark unless only the tight cut lets the remaining text fit the lines left. If it looked only at the current paragraph, it could spend a line that a later paragraph needs. The walker therefore counts the lines of the later paragraphs and subtracts that count from the lines it offers to CutInBox.

For example, take "ABCDEFGH,1234567\nIJ" with 8 bytes per line and three lines. Cutting before the comma gives "ABCDEFG", leaves 9 bytes in the paragraph and needs two more lines for them, which pushes "IJ" out of the box. The walker offers 3 - 1 = 2 lines, and since 2 < 2 is false, the tight cut of 8 bytes is tried. Its remainder is 8 bytes on one line, and 1 < 2 holds, so all three lines fit. Today the same text is cut to "ABCDEFG", "H,123456" and "7\nIJ", and "IJ" ends up in the clipped part.

Empty paragraphs need care because a line of 0 bytes is now a valid result. The walker signals the end of the text through its return value and not through the byte count, so "A\n\nB" gives three lines with nothing drawn on the middle one. A break at the very end of the text adds no line. Today, "ABCDEFGH\n" at 8 bytes per line uses a second line just for the LF.

The walk always terminates. DrawTextRect refuses a rectangle with nPerLine below 1, so nMaxBytes is at least 2 and any character fits. Each call either consumes bytes of a paragraph or takes up the next one, and the number of lines left limits the calls as well. For the same reason, counting the later paragraphs never meets the INT_MAX case.

I put the walk into a small local class, CBoxLines, because nested loops in DrawTextRect would mix paragraph state with positions and the buffer. The drawing loop keeps its index i, so the top of each line is computed as before. A text without breaks is one paragraph with no lines below it, so each cut gets the same text and the same line count as today. The branch for texts shorter than two bytes stays, including its fixed DT_LEFT.

A test should draw "AB\nCD" and check for pixels in both line strips, repeat it with CR LF and CR, and check that "A\n\nB" leaves the middle strip empty. It should also pin the comma example, where "IJ" has to appear on the third line. TTF_CutLine("AB\nCD", 8) should still return 5, so that nobody later moves the break handling into the shared function. A text without breaks should give the same picture as before.

@@ -35,6 +35,52 @@
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes of the GBK character at text, which has nLeft bytes left: a lead byte with nothing
+// after it stands alone.
+int CharBytes(const char* text, int nLeft) {
+    return IsLeadByte(static_cast<unsigned char>(*text)) && nLeft > 1 ? 2 : 1;
+}
+
+// The cuts behind the TTF_ functions, over nLength bytes of a text that may go on after
+// them. A line break is a byte like any other here.
+int CutTight(const char* text, int nLength, int nMaxBytes) {
+    int n = 0;
+    while (n < nLength) {
+        const int size = CharBytes(text + n, nLength - n);
+        if (n + size > nMaxBytes) break;
+        n += size;
+    }
+    return n;
+}
+
+int CutBeforeMarks(const char* text, int nLength, int nMaxBytes) {
+    const int n = CutTight(text, nLength, nMaxBytes);
+    if (n == 0 || n == nLength || StrClosingMarkBytes(text + n) == 0) return n;
+    // The start of the line's last character: lead bytes come in pairs from the line's start.
+    int last = 0;
+    for (int k = 0; k < n; k += CharBytes(text + k, n - k)) last = k;
+    return last > 0 && StrClosingMarkBytes(text + last) == 0 ? last : n;
+}
+
+int CountTight(const char* text, int nLength, int nMaxBytes) {
+    int lines = 0;
+    for (int pos = 0; pos < nLength; ++lines) {
+        const int n = CutTight(text + pos, nLength - pos, nMaxBytes);
+        if (n == 0) return INT_MAX;  // a character wider than the line: it never fits
+        pos += n;
+    }
+    return lines;
+}
+
+int CutInBox(const char* text, int nLength, int nMaxBytes, int nLinesLeft) {
+    // Lines cut as tightly as they go are the fewest the rest can take: the line keeps the
+    // rule about closing marks only while what follows it still fits that way.
+    const int marks = CutBeforeMarks(text, nLength, nMaxBytes);
+    if (CountTight(text + marks, nLength - marks, nMaxBytes) < nLinesLeft) return marks;
+    const int tight = CutTight(text, nLength, nMaxBytes);
+    return CountTight(text + tight, nLength - tight, nMaxBytes) < nLinesLeft ? tight : marks;
+}
 
 }  // namespace
 
@@ -153,57 +199,103 @@
 }
 
 int TTF_CutLine(const char* lpszText, int nMaxBytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(lpszText);
-    int n = 0;
-    while (s[n] != 0) {
-        const int size = IsLeadByte(s[n]) && s[n + 1] != 0 ? 2 : 1;
-        if (n + size > nMaxBytes) break;
-        n += size;
-    }
-    return n;
+    return CutTight(lpszText, (int)std::strlen(lpszText), nMaxBytes);
 }
 
 int TTF_CutLineBeforeMarks(const char* lpszText, int nMaxBytes) {
-    const int n = TTF_CutLine(lpszText, nMaxBytes);
-    if (n == 0 || lpszText[n] == 0 || StrClosingMarkBytes(lpszText + n) == 0) return n;
-    // The start of the line's last character: lead bytes come in pairs from the line's start.
-    int last = 0;
-    for (int k = 0; k < n;) {
-        last = k;
-        k += IsLeadByte(static_cast<unsigned char>(lpszText[k])) && k + 1 < n ? 2 : 1;
-    }
-    return last > 0 && StrClosingMarkBytes(lpszText + last) == 0 ? last : n;
+    return CutBeforeMarks(lpszText, (int)std::strlen(lpszText), nMaxBytes);
 }
 
 int TTF_CountLines(const char* lpszText, int nMaxBytes) {
+    return CountTight(lpszText, (int)std::strlen(lpszText), nMaxBytes);
+}
+
+int TTF_CutLineInBox(const char* lpszText, int nMaxBytes, int nLinesLeft) {
+    return CutInBox(lpszText, (int)std::strlen(lpszText), nMaxBytes, nLinesLeft);
+}
+
+namespace {
+
+// Bytes before the next line break or the end of the text. Neither LF nor CR can be the
+// trail byte of a GBK character, so the search may go byte by byte.
+int ParagraphBytes(const char* text) { return (int)std::strcspn(text, "\r\n"); }
+
+// Bytes of the line break at text (LF, CR or CR LF); 0 when there is none.
+int BreakBytes(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// The fewest lines the paragraphs of the text take; an empty paragraph takes one, and a
+// break at the very end of the text adds none.
+int CountParagraphLines(const char* text, int nMaxBytes) {
     int lines = 0;
-    for (const char* p = lpszText; *p != 0; ++lines) {
-        const int n = TTF_CutLine(p, nMaxBytes);
-        if (n == 0) return INT_MAX;  // a character wider than the line: it never fits
-        p += n;
+    while (*text != 0) {
+        const int nBytes = ParagraphBytes(text);
+        lines += nBytes > 0 ? CountTight(text, nBytes, nMaxBytes) : 1;
+        text += nBytes;
+        text += BreakBytes(text);
     }
     return lines;
 }
 
-int TTF_CutLineInBox(const char* lpszText, int nMaxBytes, int nLinesLeft) {
-    // Lines cut as tightly as they go are the fewest the rest can take: the line keeps the
-    // rule about closing marks only while what follows it still fits that way.
-    const int marks = TTF_CutLineBeforeMarks(lpszText, nMaxBytes);
-    if (TTF_CountLines(lpszText + marks, nMaxBytes) < nLinesLeft) return marks;
-    const int tight = TTF_CutLine(lpszText, nMaxBytes);
-    return TTF_CountLines(lpszText + tight, nMaxBytes) < nLinesLeft ? tight : marks;
-}
+// Hands out the lines of a text in a box of nLines lines, paragraph by paragraph.
+// nMaxBytes must have room for a double-byte character.
+class CBoxLines {
+public:
+    CBoxLines(const char* lpszText, int nMaxBytes, int nLines)
+        : m_lpszLine(lpszText),
+          m_lpszNext(lpszText),
+          m_nMaxBytes(nMaxBytes),
+          m_nBytesLeft(0),
+          m_nLinesLeft(nLines),
+          m_nLinesBelow(0) {}
+
+    // The next line and its bytes without the line break, 0 bytes for an empty paragraph;
+    // false when the text or the box has come to its end.
+    bool Next(const char** lpszLine, int* nBytes) {
+        if (m_nLinesLeft < 1) return false;
+        if (m_nBytesLeft == 0 && !NextParagraph()) return false;
+        *lpszLine = m_lpszLine;
+        // The later paragraphs need their lines too: a closing mark must not cost them one.
+        *nBytes = CutInBox(m_lpszLine, m_nBytesLeft, m_nMaxBytes, m_nLinesLeft - m_nLinesBelow);
+        m_lpszLine += *nBytes;
+        m_nBytesLeft -= *nBytes;
+        --m_nLinesLeft;
+        return true;
+    }
+
+private:
+    bool NextParagraph() {
+        if (*m_lpszNext == 0) return false;
+        m_lpszLine = m_lpszNext;
+        m_nBytesLeft = ParagraphBytes(m_lpszLine);
+        m_lpszNext = m_lpszLine + m_nBytesLeft;
+        m_lpszNext += BreakBytes(m_lpszNext);
+        m_nLinesBelow = CountParagraphLines(m_lpszNext, m_nMaxBytes);
+        return true;
+    }
+
+    const char* m_lpszLine;  // where the next line of the paragraph starts
+    const char* m_lpszNext;  // the paragraph after this one
+    int m_nMaxBytes;
+    int m_nBytesLeft;   // of the paragraph
+    int m_nLinesLeft;   // of the box
+    int m_nLinesBelow;  // the fewest the later paragraphs take
+};
+
+}  // namespace
 
 // Every character is taken as one font height wide, so a line holds (right - left) / height
 // double-byte characters, and the lines that stand wholly inside the rectangle are drawn.
-// Lines are cut between characters, never inside one.
+// Lines are cut between characters, never inside one, and end at a line break of the text
+// (LF, CR or CR LF); an empty paragraph leaves its line blank.
 int CTTFFont::DrawTextRect(const char* lpszText, RECT rc, int nLineGap, COLORREF crColor, int bAlign) {
     HDC hdc = BeginDraw(crColor);
     if (hdc == nullptr) return 0;
     LPDIRECTDRAWSURFACE7 lpDDS = m_Target.Get();
 
     const char* text = lpszText ? lpszText : "";
-    const int nLength = (int)std::strlen(text);
     const int nPerLine = m_nHeight > 0 ? (rc.right - rc.left) / m_nHeight : 0;
     // A rectangle lower than one line would show no line whole.
     const int nLines = m_nHeight > 0 && rc.bottom - rc.top >= m_nHeight
@@ -214,7 +306,7 @@
         lpDDS->ReleaseDC(hdc);
         return 0;
     }
-    if (nLength < 2) {
+    if (std::strlen(text) < 2) {
         DrawTextA(hdc, text, -1, &rc, DT_LEFT);
         lpDDS->ReleaseDC(hdc);
         return 1;
@@ -223,12 +315,13 @@
     const int nMaxBytes = 2 * nPerLine;
     char* buffer = static_cast<char*>(MEM_ALLOC(nMaxBytes + 2));
     const UINT format = (bAlign & 0xFF) ? DT_LEFT : DT_RIGHT;
-    for (int i = 0, pos = 0; pos < nLength && i < nLines; ++i) {
-        const int n = TTF_CutLineInBox(text + pos, nMaxBytes, nLines - i);
-        if (n == 0) break;
+    CBoxLines lines(text, nMaxBytes, nLines);
+    const char* start = nullptr;
+    int n = 0;
+    for (int i = 0; lines.Next(&start, &n); ++i) {
+        if (n == 0) continue;  // an empty paragraph: its line stays blank
         std::memset(buffer, 0, nMaxBytes + 2);
-        std::memcpy(buffer, text + pos, n);
-        pos += n;
+        std::memcpy(buffer, start, n);
         const int top = rc.top + i * m_nHeight + i * nLineGap;
         RECT line{rc.left, top, rc.right + 50, top + m_nHeight};
         DrawTextA(hdc, buffer, -1, &line, format);
